The code that turns database answers into plain values repeats itself. Three functions (PortaImpressoraGrupo, PabPorNotaFiscal and DefineEmergenciaExterna) spell out that a null flag counts as false. PercentualCliente carries its own copy of the steps that consultaQry2 uses to read one value through a borrowed query, and it mixes null handling and rounding into its body. The tariff letters and their columns sit in a chain of near-identical ifs. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, SQL texts and the connections asked must stay the same.

The code I am looking at answers small business questions, and most of its functions follow one pattern: they ask the database for one value and then turn that value into a plain C++ type. For texts and integers there are already two converters, texto and inteiro, which decide what a null means. Flags have no such converter, so each function that reads a flag decides for itself.

Three functions do that: PortaImpressoraGrupo, PabPorNotaFiscal and DefineEmergenciaExterna. Each stores the answer in a Variant and then combines isNullValue with valueToBoolean in the same expression. The expressions agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do. A converter named logico, placed beside inteiro, gives the rule one home.

According to its declaration, valueToBoolean already gives false for a null, so the explicit null test in logico is not strictly necessary. I keep it because texto and inteiro test for null in the same way, and because the rule is then readable without opening another header. With both conditions moved over as they stand, a null still gives false, a stored false gives false and a stored true gives true.

The second repetition matters more because it involves state. consultaQry2 closes the shared query, sets the SQL and the values, opens it, copies the first field of the first row and closes it again. PercentualCliente performs the same steps on the query lent by its caller. The order is important: the value has to be copied before the close, and the missing row has to be tested before the field is read. Having that sequence twice means that a correction to one copy can easily leave the other behind.

I move the sequence into primeiroValor, which takes the Dataset by reference. consultaQry2 stays as a thin function that passes the data module's qry2, so the code that uses it needs no change. PercentualCliente calls primeiroValor with the lent query when there is one and ConsultaValor otherwise. The warning that the query loses its SQL, parameters and open rows now stands at the shared sequence, with a short reminder in PercentualCliente.

It would be tempting to drop the lent query and send every percentage through ConsultaValor. I reject that, because the header promises that a query given by the caller is asked on its own connection. That connection may differ from the main one, for example when a caller works in another session. For the same reason I leave consultaQry2 on qry2 and do not redirect it to ConsultaValor, even though both return the first column of the first row.

Once the reading is shared, what remains at the end of PercentualCliente is a conversion: null becomes 0, and any other value is rounded to a whole number. That is the same sort of work that inteiro does, only with rounding, so I put it next to inteiro as inteiroArredondado. It has one user for now. I still prefer it there, because the function then reads as a check of the tariff kind, an SQL text and an answer, and the rule for a null percentage sits with the other null rules.

I do not want to replace this conversion by a plain call to inteiro. The result would then depend on how valueToInteger treats decimals, which these lines do not settle. The current calculation is explicit, so I carry it over unchanged together with the comment that explains it.

Take a stored percentage of 12.6. Under the present lines valueToCurrency gives a raw value of 126000, rounded(0) makes it 130000, and the division by a Scale of 10000 returns 13. Under the new lines inteiroArredondado does the same arithmetic and also returns 13, whether the value came through a lent query or through ConsultaValor. If the client is priced by another group, the query has no row, both routes deliver a null Variant, and the answer is 0 before and after.

The third repetition is colunasPercentual. Its five ifs differ only in a letter and two column names, so the data is hidden in control flow. I add the letter to ColunasPercentual and list the five kinds in a constexpr array, ColunasPorTipo, which the function searches. A wrong pairing of percentage and group column is much easier to notice in a table with one row per kind. A map would bring construction at start-up for five entries, so a plain array is enough.

The lookup keeps its normalization and its return type. For the text " r " the trimmed, upper-case letter is "R"; today the last if returns perc_rodoviaria with sig_gruporodoviario, and the search now returns the row holding the same two names. For "X" no row matches and the result is nullopt, as it is now. Since the function still returns an optional, the part of PercentualCliente that uses the two names keeps working as written. The names still come from constants and never from the text passed in.

Some edge cases deserve attention. If opening a lent query fails, the exception leaves from the same point in the sequence as before, because primeiroValor adds no handling of its own. In DefineEmergenciaExterna the group and number of the pick-up are still sent as a pair or replaced by two zeros; only the treatment of the answer moves into logico. The dispatch code asks PabPorNotaFiscal right after ClienteTemPab has answered true, so a payer with a null pab_por_nf must go on answering false there without an error.

No signature changes, and the new helpers are internal, so callers compile and behave as they do today. The introductory comment does need one correction: it says that results pass through texto, inteiro or a null check, and flags now have a converter instead. I word it as a converter such as texto or logico, so that the sentence does not have to list every helper.

The tests should pin down behaviour, not the helpers. For PercentualCliente I want each of the five letters checked, once with a lent query and once without, plus a null percentage, a fractional value such as 12.6 and an unknown kind that throws Abort. The lent query should also be closed afterwards. For the flags, a true, a false, a null and a missing row are worth checking in PabPorNotaFiscal and PortaImpressoraGrupo. The business tests already exercise PercentualCliente, PabPorNotaFiscal and DefineEmergenciaExterna, and their expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers client, tariff and company-group questions from the database and turns null answers into
  * plain defaults such as 0, false or an empty text. A typical call trims its keys, binds them to a
- * fixed SQL text and passes the result through texto, inteiro or a null check. Lookups of one
+ * fixed SQL text and passes the result through a converter such as texto or logico. Lookups of one
  * value mostly go through ConsultaValor, lists and rows through ExecutaSql, and the cubage factor
  * through a stored procedure. consultaQry2 instead borrows a query shared through the data module,
  * and PercentualCliente can use one lent by its caller; both close it again after reading. Results
@@ -35,6 +35,22 @@
 {
     // Null becomes 0, so callers cannot tell a stored 0 from no answer.
     return korv::db::isNullValue(valor) ? 0 : int(korv::db::valueToInteger(valor));
+}
+
+int inteiroArredondado(const Variant& valor)
+{
+    if (korv::db::isNullValue(valor))
+        return 0;
+    // Rounding to 0 decimals first makes the raw value an exact multiple of Scale, so the integer
+    // division drops nothing: 12.6 becomes 13 and gives 13. Dividing without rounding would cut it
+    // to 12.
+    return int(korv::db::valueToCurrency(valor).rounded(0).raw() / korv::db::Currency::Scale);
+}
+
+bool logico(const Variant& valor)
+{
+    // Null counts as false, so a missing row and an unset flag give the same answer.
+    return !korv::db::isNullValue(valor) && korv::db::valueToBoolean(valor);
 }
 
 // Null for a blank text, so that the database sees "not given".
@@ -65,10 +81,22 @@
         combo->addItem(query->field(1).asString());
 }
 
-// The client's percentage column and the group column it goes with, per tariff kind.
+// One tariff kind: its letter, the client's percentage column and the group column that goes with
+// it.
 struct ColunasPercentual {
+    const char* letra;
     const char* percentual;
     const char* grupo;
+};
+
+// The tariff kinds in which a client can have a percentage, one row each. The names enter the SQL
+// text as they stand, so they must be columns of the table cliente.
+constexpr ColunasPercentual ColunasPorTipo[] = {
+    {"A", "perc_aerea", "sig_grupoaerea"},
+    {"C", "perc_correio", "sig_grupocorreio"},
+    {"E", "perc_expressa", "sig_grupoexpressa"},
+    {"G", "perc_generalidade", "sig_grupogeneralidade"},
+    {"R", "perc_rodoviaria", "sig_gruporodoviario"},
 };
 
 // Maps a tariff letter to its two column names, ignoring blanks and letter case: " r " gives
@@ -77,16 +105,10 @@
 std::optional<ColunasPercentual> colunasPercentual(const QString& tipo)
 {
     const QString letra = tipo.trimmed().toUpper();
-    if (letra == QLatin1String("A"))
-        return ColunasPercentual{"perc_aerea", "sig_grupoaerea"};
-    if (letra == QLatin1String("C"))
-        return ColunasPercentual{"perc_correio", "sig_grupocorreio"};
-    if (letra == QLatin1String("E"))
-        return ColunasPercentual{"perc_expressa", "sig_grupoexpressa"};
-    if (letra == QLatin1String("G"))
-        return ColunasPercentual{"perc_generalidade", "sig_grupogeneralidade"};
-    if (letra == QLatin1String("R"))
-        return ColunasPercentual{"perc_rodoviaria", "sig_gruporodoviario"};
+    for (const ColunasPercentual& colunas : ColunasPorTipo) {
+        if (letra == QLatin1String(colunas.letra))
+            return colunas;
+    }
     return std::nullopt;
 }
 
@@ -100,12 +122,11 @@
     return ok ? std::optional<int>(codigo) : std::nullopt;
 }
 
-// The first column of the first row through the data module's second work query.
-Variant consultaQry2(const QString& sql, const QVariantList& valores)
-{
-    // This query object is shared through the data module. Its previous SQL, parameters and open
-    // rows are lost here, so no caller may still be reading from it.
-    Dataset& query = *FDMDataBase->qry2;
+// The first column of the first row, asked through a query object borrowed from its owner.
+Variant primeiroValor(Dataset& query, const QString& sql, const QVariantList& valores)
+{
+    // The previous SQL, parameters and open rows of the query are lost here and it is left closed,
+    // so its owner must not be in the middle of reading it.
     query.close();
     query.setSql(sql);
     query.setParamValues(valores);
@@ -115,6 +136,13 @@
     const Variant valor = query.eof() ? Variant() : query.field(0).value();
     query.close();
     return valor;
+}
+
+// The same through the data module's second work query. That object is shared, so no caller may
+// still be reading from it.
+Variant consultaQry2(const QString& sql, const QVariantList& valores)
+{
+    return primeiroValor(*FDMDataBase->qry2, sql, valores);
 }
 
 }  // namespace
@@ -177,11 +205,10 @@
 
 void PortaImpressoraGrupo(int codigo, QString& porta)
 {
-    const Variant alternativa =
-        ConsultaValor(QStringLiteral("SELECT IMPRESS_ALT FROM GRUPOEMPRESA WHERE (CODIGO = :codigo)"), {codigo});
     // An unknown group and a null flag both lead to the normal port; only a stored true selects
     // the alternate one.
-    const bool usaAlternativa = !korv::db::isNullValue(alternativa) && korv::db::valueToBoolean(alternativa);
+    const bool usaAlternativa = logico(
+        ConsultaValor(QStringLiteral("SELECT IMPRESS_ALT FROM GRUPOEMPRESA WHERE (CODIGO = :codigo)"), {codigo}));
     porta = usaAlternativa ? PortaImpressaoAlternativa : PortaImpressao;
 }
 
@@ -238,25 +265,8 @@
     const QString sql = QStringLiteral("select %1 from cliente where codigo_cnpj_cpf = :cnpj and upper(%2) = upper(:sigla)")
                             .arg(QLatin1String(colunas->percentual), QLatin1String(colunas->grupo));
     const QVariantList valores{cnpj.trimmed(), siglaGrupo.trimmed()};
-    Variant percentual;
-    // The lent query loses its SQL, parameters and rows and is left closed, so the caller must not
-    // be in the middle of reading it.
-    if (query) {
-        query->close();
-        query->setSql(sql);
-        query->setParamValues(valores);
-        query->open();
-        percentual = query->eof() ? Variant() : query->field(0).value();
-        query->close();
-    } else {
-        percentual = ConsultaValor(sql, valores);
-    }
-    if (korv::db::isNullValue(percentual))
-        return 0;
-    // Rounding to 0 decimals first makes the raw value an exact multiple of Scale, so the integer
-    // division drops nothing: 12.6 becomes 13 and gives 13. Dividing without rounding would cut it
-    // to 12.
-    return int(korv::db::valueToCurrency(percentual).rounded(0).raw() / korv::db::Currency::Scale);
+    // A lent query loses its SQL, parameters and rows and is left closed.
+    return inteiroArredondado(query ? primeiroValor(*query, sql, valores) : ConsultaValor(sql, valores));
 }
 
 bool ClienteTemPab(const QString& cnpj, const QString& cnpjPagador)
@@ -272,10 +282,9 @@
 
 bool PabPorNotaFiscal(const QString& cnpj, const QString& cnpjPagador)
 {
-    const Variant porNota = ConsultaValor(QStringLiteral("select pab_por_nf from cliente where codigo_cnpj_cpf = :pagador"),
-                                          {pagadorOuCliente(cnpj, cnpjPagador)});
     // An unknown payer and a null column both answer false.
-    return !korv::db::isNullValue(porNota) && korv::db::valueToBoolean(porNota);
+    return logico(ConsultaValor(QStringLiteral("select pab_por_nf from cliente where codigo_cnpj_cpf = :pagador"),
+                                {pagadorOuCliente(cnpj, cnpjPagador)}));
 }
 
 int GrupoEmpresaResponsavel(const QString& cnpj, const QString& siglaAerea)
@@ -369,12 +378,11 @@
     // Group and number together identify a pick-up, so they are sent as a pair or not at all:
     // group 5 with a null number goes as 0 and 0, not as 5 and 0.
     const bool temColeta = !korv::db::isNullValue(grupoColeta) && !korv::db::isNullValue(coleta);
-    const Variant resposta = ConsultaValor(
+    // A null answer from the function counts as no emergency charge.
+    return logico(ConsultaValor(
         QStringLiteral("select dbo.defineEmergenciaExt(:emergencia_calc, :emergencia_valor, :hotsituation_calc, "
                        ":hotsituation_valor, :tipo_tabela, :id_servico, :cod_grupoempresa_coleta, :cod_coleta)"),
         {campo("EMERGENCIA_CALC"), campo("EMERGENCIA_VALOR"), campo("HOTSITUATION_CALC"), campo("HOTSITUATION_VALOR"),
          campo("TIPO_TABELA"), campo("EXT_ID_SERVICO"), temColeta ? grupoColeta : Variant(0),
-         temColeta ? coleta : Variant(0)});
-    // A null answer from the function counts as no emergency charge.
-    return !korv::db::isNullValue(resposta) && korv::db::valueToBoolean(resposta);
-}
+         temColeta ? coleta : Variant(0)}));
+}
